The independent keyer behind keyText cannot send prosigns. Given "<SK>", it drops the angle brackets and keys S and K as two letters with a three-unit gap, so its recordings never contain the run-together signs that end real transmissions. Please have a prosign written in angle brackets, in either case, keyed as one character with only one-unit gaps inside it. Brackets that are unclosed, empty, or hold a space or another character without a Morse code should key as they do today, and so should texts without brackets.

elementsOf goes through the text one character at a time and looks each one up in codeTable. A space is handled first, and a character missing from the table is skipped without clearing afterCharacter. The angle brackets fall into that second group, so "<SK>" comes out exactly like "SK". The text has no way to ask for two letters without the gap between them, and that is all a prosign is.

This matters because the keyer exists to give a decoder signals that the project's own generator did not make. Live Morse traffic commonly ends with signs such as SK or AR, whose shapes are longer than a letter and contain no letter gap. A decoder that handles separate letters well may still trip over such a shape, and today this keyer cannot produce one from its letters.

"<SK>" shows the difference. At present S gives three dots, which take 5 units with their gaps, then comes a 3-unit key-up, and K takes 9 units, so the total is 17 units. Keyed as a prosign, the code is "...-.-", and the 3-unit gap becomes a 1-unit gap, which makes 15 units. With a unit of 1.2 / wpm seconds, at 20 wpm and without jitter, that is 1.02 seconds against 0.90 seconds.

I could add entries for the common prosigns to the table, but its keys are single characters, so each sign would need an invented stand-in character that a reader of a test would have to look up. Joining the codes of the letters needs no such list and works for any combination. It also keeps one source for the dots and dashes, so a prosign cannot disagree with its letters. The bracket notation is a common way to write prosigns in plain text, and because the brackets have no code of their own, no keyed character is lost. An option in KeyerStyle would only add a setting for something the text already says.

I therefore move the lookup into codeOf, which returns an empty string for a character missing from the table, and let joinedCode build the prosign from it. When elementsOf meets '<', it searches for the next '>' and joins what stands between them. If that gives a code, the loop index jumps to the closing bracket and the joined code goes through the same dot-and-dash loop as any letter. The gaps around the sign need no special handling: "K<SK>" gets three units before the sign and "K <SK>" gets seven, because afterCharacter works as it does for a letter.

The doubtful inputs all fall back to the present behaviour. An unclosed '<' leaves the code empty, so it is skipped and the letters after it are keyed one by one. "<>" joins nothing, and "<S K>" contains a space, which has no code, so both sets of brackets are ignored as they are now. In "<A<SK>" the first '<' finds the only '>', but the stretch between them contains another '<', so the first bracket is skipped, A is keyed as a letter, and the second bracket then starts a proper prosign. Lower case works because codeOf still applies toupper.

One effect needs to be plain: any bracketed run of characters that all have codes becomes a single character, so "<HELLO>" turns into one very long sign. I accept that, since a limit on length would be arbitrary and the brackets are an explicit request. Texts without '<' take the same path and give the same elements, so seeded recordings of them should stay as they are. The frames from frameText are VOKA followed by hexadecimal fields, so they are unaffected, and the other texts in use probably contain no brackets either, though that is worth a quick search.

A test can go through keyText with zero jitter and compare lengths. "<SK>" should be two units shorter than "SK", "<sk>" should match "<SK>" sample for sample, and "<SK", "<>" and "<S K>" should match the same texts with the brackets taken out. A case with a letter directly before the sign, and one with a space there, would pin down the three-unit and seven-unit gaps.

@@ -39,6 +39,27 @@
     return table;
 }
 
+// The dots and dashes of one character, in either case. Empty for a character missing from the
+// table.
+std::string codeOf(char c) {
+    const auto entry = codeTable().find(static_cast<char>(std::toupper(c)));
+    return entry == codeTable().end() ? std::string() : entry->second;
+}
+
+// The codes of a prosign's characters run together into one: SK gives "...-.-". Empty when there
+// are no characters or when one of them is missing from the table.
+std::string joinedCode(const std::string& characters) {
+    std::string joined;
+    for (const char c : characters) {
+        const std::string code = codeOf(c);
+        if (code.empty()) {
+            return {};
+        }
+        joined += code;
+    }
+    return joined;
+}
+
 // One stretch of the key: down or up, in units.
 struct Element {
     bool down;
@@ -49,10 +70,13 @@
 // A space adds a seven-unit gap only right after a character. Leading or repeated spaces therefore
 // add nothing, and the next character gets no extra three-unit gap. "E T" gives down 1, up 7, down
 // 3.
+// A prosign in angle brackets, such as "<SK>", is one character: its letters are only one unit
+// apart. A '<' that does not begin a prosign is skipped like any character missing from the table.
 std::vector<Element> elementsOf(const std::string& text) {
     std::vector<Element> elements;
     bool afterCharacter = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ') {
             if (afterCharacter) {
                 elements.push_back({false, 7});
@@ -60,8 +84,18 @@
             afterCharacter = false;
             continue;
         }
-        const auto code = codeTable().find(static_cast<char>(std::toupper(c)));
-        if (code == codeTable().end()) {
+        std::string code = codeOf(c);
+        if (c == '<') {
+            const std::size_t close = text.find('>', at);
+            if (close != std::string::npos) {
+                code = joinedCode(text.substr(at + 1, close - at - 1));
+            }
+            if (!code.empty()) {
+                // The whole prosign is taken, so the loop goes on after its closing bracket.
+                at = close;
+            }
+        }
+        if (code.empty()) {
             // Characters missing from the table are skipped without clearing afterCharacter. Their
             // neighbours stay three units apart, as if adjacent.
             continue;
@@ -69,11 +103,11 @@
         if (afterCharacter) {
             elements.push_back({false, 3});
         }
-        for (std::size_t i = 0; i < code->second.size(); ++i) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0) {
                 elements.push_back({false, 1});
             }
-            elements.push_back({true, code->second[i] == '-' ? 3.0 : 1.0});
+            elements.push_back({true, code[i] == '-' ? 3.0 : 1.0});
         }
         afterCharacter = true;
     }
